Someone who prepares a folder of packs for the asset service cannot find out from the command line whether reviews could use them. Unusable packs come to light only when somebody tries to install them. Add `duskfern-review --check FOLDER [--data DIR]`, which takes the same folder as `--index`. For each channel it should say whether the offered packs work together with the shipped ones and what becomes of each, and name packs that would be refused if installed with no others. It should also name versions no channel offers. It should exit 1 when a channel's packs cannot be used together, write nothing and reject being combined with `--index` or `--serve-assets`.

The program has two modes for a folder of packs: `--index`, which writes its manifests and health answer, and `--serve-assets`, which publishes it. Neither compares the folder with the assets a review starts from. The `--index` branch in `main` calls `index_asset_folder` with only the folder and a time, so it has no way to know what the app ships. A publisher can therefore index a folder and see no complaint about a pack that reviews could not load.

The refusal arrives later and in the wrong place. When the running service installs a pack, it rebuilds the whole library with the loader used at start, and it refuses the pack if that fails. That is a good safeguard for the user, but the person who can mend the pack is its author, who has no equivalent check short of running a service and sending it the pack.

The pieces for an offline check already exist in headers this file includes. `read_pack_folder` reads packs laid out as id and version, `read_shipped_assets` reads the data directory, and `build_library` joins the two or throws `pack_error`. I want the new mode to call exactly these functions. A separate validator with rules of its own would sooner or later disagree with the loader, and then its approval would be worth little.

I considered making `--index` do the check itself. That would make indexing depend on review data being present, and a publishing machine may not have any, so a command that works today could start to fail. A separate mode leaves `--index` as it is, and a script can run `--check` first and go on to `--index` only when the check exits with 0. For that to be convenient, both must take the same folder, so the check reads the `packs` folder under the given root.

The simplest check would hand every pack in the folder to `build_library` at once. That hides a real fault, because the library takes the newest version of each id. Suppose `kb-sh` 2.8.0 is in the stable channel and cannot be used, while 2.9.0 is in beta and is fine. With everything loaded together, 2.9.0 wins and 2.8.0 is never tried, although 2.8.0 is what stable users are offered.

So the check goes channel by channel. A channel's manifest offers its own packs and the stable ones, with the newest version of each id, and `offered_packs` applies the same rule through `newest_packs`. In the example, the beta channel passes with 2.9.0, the stable channel fails with the loader's message about 2.8.0, and the exit code is 1. Only channels that some pack names are checked: a beta channel without beta packs would merely repeat the stable result.

Passing together is not the whole story, because the app's install request carries a single pack. A pack that needs a file from another pack in the folder may load with the full set and still be refused when it is installed first. I therefore also build a library from the shipped assets and each offered pack by itself, and report any refusal. This alone does not make the check fail, since installing in another order may work. When the whole set fails, the same lines help to find the pack at fault.

Each offered pack then needs a line saying what becomes of it. `asset_library::in_use` carries the id, the version, whether the pack was installed, and its counts of rules and term groups. If the entry with the pack's id is marked as installed, the pack is used. If the entry is a shipped one, the pack is passed over, and the author probably forgot to raise the version. If there is no entry, the pack loads but is not among those every review uses. I suspect this is the case for format packs, which belong to one school, so the text stays neutral and does not call it an error.

As a concrete case, take a folder whose only pack is `kb-sh` 2.8.0 in the stable channel, while the app ships 2.7.0. Today `--check` is an unknown argument, so `parse_options` answers `nullopt` and `main` prints the usage and returns 2. With the new mode, and supposing the pack holds no rules and 12 term groups, the output is `stable: 1 packs work together`, then `kb-sh 2.8.0: used, 0 rules, 12 term groups` on an indented line, and the exit code is 0. If the app shipped 2.9.0 instead, the second line would end in `passed over, the app ships 2.9.0`, still with exit code 0.

Some versions are offered by no channel, for instance 2.7.0 when 2.8.0 is in the same channel. They are parsed with the rest of the folder, but they never reach `build_library`. Leaving them out of the output could suggest that they had been checked, so each one gets a line saying that no channel offers it. Keeping older versions in a folder is normal, so this does not affect the exit code.

A check that passes because it looked at nothing is worse than none. A mistyped folder might come back from `read_pack_folder` as an error or as an empty list, and I do not want to depend on which. Both cases print a message to standard error and return 1. Shipped assets that cannot be loaded also return 1, with the `pack_error` text, because nothing can be said about the folder without them.

For the options, `--check` takes its folder as `--index` does, and `--data` keeps its meaning, so an author can check against the assets of another release. The packs installed on the author's machine are deliberately left out, since the answer should not vary with what that person has tried. Combining `--check` with `--index` or `--serve-assets` is answered with the usage text, because running one and silently ignoring the other would mislead. The branch in `main` comes before the indexing one and returns directly, so nothing listens and nothing is written.

The output follows the split visible in the indexing branch: results in English on standard output and failures in Chinese on standard error. The two streams stay in a sensible order on a terminal because `std::cerr` is tied to `std::cout`. Building one library per offered pack costs more than a single build, but this is a command run by hand or by a publishing script, so I prefer the clearer report.

A test should run the executable on small folders and look at the exit code and the lines. The most important case is the stable fault behind a newer beta version, since a check of everything at once would miss it. Others worth pinning down are a usable pack, a pack older than the shipped one, a superseded version, an empty folder, and `--check` together with `--index`, which must return 2. It should also confirm that no manifest appears in the folder after a check.

@@ -20,13 +20,21 @@
 //   duskfern-review --serve-assets FOLDER [--host H] [--port N] [--token-file F]
 //                                       serve it (127.0.0.1:8787 unless given;
 //                                       the token also from $DUSKFERN_ASSETS_TOKEN)
+//   duskfern-review --check FOLDER [--data DIR]
+//                                       tell, per channel, whether reviews could use
+//                                       its packs beside the shipped ones; writes
+//                                       nothing, exits 1 when a channel's could not
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +52,7 @@
     fs::path data;
     fs::path user_packs;
     int assets_port = -1;  // no asset service beside the reviews
+    fs::path check;
     fs::path index;
     fs::path serve_assets;
     std::string host = "127.0.0.1";
@@ -81,6 +90,8 @@
             opts.data = argv[++k];
         } else if (arg == "--user-packs" && has_value) {
             opts.user_packs = argv[++k];
+        } else if (arg == "--check" && has_value) {
+            opts.check = argv[++k];
         } else if (arg == "--index" && has_value) {
             opts.index = argv[++k];
         } else if (arg == "--serve-assets" && has_value) {
@@ -97,6 +108,8 @@
             return std::nullopt;
         }
     }
+    // A check does nothing else: asked for beside another mode, one of the two would be silently left out.
+    if (!opts.check.empty() && (!opts.index.empty() || !opts.serve_assets.empty())) return std::nullopt;
     if (opts.data.empty()) opts.data = default_data_dir();
     if (opts.user_packs.empty()) opts.user_packs = review::default_user_pack_dir();
     if (opts.port < 0) opts.port = opts.serve_assets.empty() ? 8788 : 8787;
@@ -138,6 +151,95 @@
     return {.max_body_bytes = 64 * 1024, .max_bodies_bytes = 16u * 1024 * 1024};
 }
 
+/// The packs a channel offers, as its manifest does: its own and the stable
+/// ones, the newest version of each id.
+std::vector<review::asset_pack> offered_packs(const std::vector<review::asset_pack>& packs, std::string_view channel) {
+    std::vector<const review::asset_pack*> candidates;
+    for (const auto& pack : packs)
+        if (pack.channel == channel || pack.channel == "stable") candidates.push_back(&pack);
+    std::vector<review::asset_pack> offered;
+    for (const auto* pack : review::newest_packs(candidates)) offered.push_back(*pack);
+    return offered;
+}
+
+/// The library reviews would use with these packs installed, or why there could be none.
+std::expected<review::asset_library, std::string> try_library(const review::shipped_assets& shipped,
+                                                              const std::vector<review::asset_pack>& installed) {
+    try {
+        return review::build_library(shipped, installed);
+    } catch (const review::pack_error& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+/// What becomes of an offered pack in the library built with it.
+std::string pack_fate(const review::asset_pack& pack, const review::asset_library& library) {
+    const auto used = std::ranges::find(library.in_use, pack.id, &review::pack_ref::id);
+    if (used == library.in_use.end()) return "loads, but is not among the packs every review uses";
+    if (!used->installed) return "passed over, the app ships " + used->version;
+    return "used, " + std::to_string(used->rules) + " rules, " + std::to_string(used->term_groups) + " term groups";
+}
+
+/// Reports on the packs one channel offers; false when reviews could not use them together.
+bool check_channel(const review::shipped_assets& shipped, std::string_view channel,
+                   const std::vector<review::asset_pack>& offered) {
+    const auto library = try_library(shipped, offered);
+    if (library)
+        std::cout << channel << ": " << offered.size() << " packs work together\n";
+    else
+        std::cerr << "duskfern-review: 频道 " << channel << " 的资产包无法一起使用：" << library.error() << "\n";
+    for (const auto& pack : offered) {
+        if (library) std::cout << "  " << pack.id << " " << pack.version << ": " << pack_fate(pack, *library) << "\n";
+        // Packs are installed one at a time, so one that needs another of the
+        // folder is refused when it comes first. Worth knowing, but not a failure:
+        // another order may work.
+        const auto alone = try_library(shipped, {pack});
+        if (!alone)
+            std::cerr << "duskfern-review: " << pack.id << " " << pack.version
+                      << " 在没有安装其他资产包时会被拒绝：" << alone.error() << "\n";
+    }
+    return library.has_value();
+}
+
+/// Checks the packs of an asset folder with the loader the reviews use, channel
+/// by channel: a newer beta version must not hide a stable one that cannot be
+/// used. Answers the exit code.
+int check_asset_folder(const fs::path& root, const fs::path& data) {
+    const auto packs = review::read_pack_folder(root / "packs");
+    if (!packs) {
+        std::cerr << "duskfern-review: 无法读取资产包：" << packs.error() << "\n";
+        return 1;
+    }
+    if (packs->empty()) {
+        std::cerr << "duskfern-review: " << (root / "packs").string() << " 中没有资产包\n";
+        return 1;
+    }
+    review::shipped_assets shipped;
+    try {
+        shipped = review::read_shipped_assets(data);
+    } catch (const review::pack_error& e) {
+        std::cerr << "duskfern-review: 评审资产无法加载：" << e.what() << "\n";
+        return 1;
+    }
+
+    std::map<std::string, std::vector<review::asset_pack>> offers;  // by channel
+    for (const auto& pack : *packs)
+        if (!offers.contains(pack.channel)) offers.emplace(pack.channel, offered_packs(*packs, pack.channel));
+    bool usable = true;
+    for (const auto& [channel, offered] : offers) usable = check_channel(shipped, channel, offered) && usable;
+
+    // Versions left behind by newer ones were read but not tried: say so.
+    for (const auto& pack : *packs) {
+        const bool offered = std::ranges::any_of(offers, [&pack](const auto& offer) {
+            return std::ranges::any_of(offer.second, [&pack](const review::asset_pack& other) {
+                return other.id == pack.id && other.version == pack.version;
+            });
+        });
+        if (!offered) std::cout << pack.id << " " << pack.version << ": superseded, no channel offers it\n";
+    }
+    return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +247,12 @@
     if (!opts) {
         std::cerr << "usage: duskfern-review [--port N] [--data DIR] [--user-packs DIR] [--assets-port N]\n"
                      "                       [--token-file F | --token-stdin] [--allow-origin ORIGIN]...\n"
+                     "       duskfern-review --check FOLDER [--data DIR]\n"
                      "       duskfern-review --index FOLDER\n"
                      "       duskfern-review --serve-assets FOLDER [--host H] [--port N] [--token-file F]\n";
         return 2;
     }
+    if (!opts->check.empty()) return check_asset_folder(opts->check, opts->data);
     if (!opts->index.empty()) {
         const auto done = review::index_asset_folder(opts->index, review::local_iso_time());
         if (!done) {
